When an effect type's output no longer matches its golden hash, the failure message gives only the type number and the new hash, which says nothing about what went wrong. It should also show the old hash in hex, a table row ready to paste, the peak levels during the noise and in the tail, and whether any samples are not finite.

The check compares `stereoBitHash (left, right)` with `row.hash` and, on a mismatch, streams the type number and the new hash in hex. The stored hash appears only in GoogleTest's own report of the two operands, which prints integers in decimal, so it cannot easily be matched to a hex literal. A hash also says nothing about the size of the change: one flipped low bit, a silent unit and a feedback loop that ran away all look alike. Whoever reworks an inner loop needs to tell these apart first.

The signals are still at hand when the check fails, so I can describe them there. The input is noise in the first half and silence in the second, so I take one peak over both channels for each half. A wrong tail level points towards feedback or decay, while a wrong level under the noise points towards the direct path. I keep this in the message instead of adding new expectations: the hash already pins every sample, and a separate limit on the level would be a guess. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra scanning.

Samples that are not finite need care. `std::max` over a list that starts from a finite value skips NaN, because every `<` comparison with NaN is false, so a peak alone could look harmless. The message therefore uses `allFinite` on both channels and says so when it fails. The stream also has to return to `std::dec` before the type number is printed a second time; otherwise type 13 would come out as d.

Suppose type 13 yields 0x1234. Today the message reads "type 13: 0x1234". With the change it also gives the old hash in hex and the row `{ 13, 0x1234ull },`, followed by the two peaks. If the unit has gone silent, both peaks read 0, which the hash alone would never reveal. The comparison itself stays as it is, so the same outputs pass and fail as before, and `std::abs` on floats calls for `<cmath>`.

@@ -5,6 +5,7 @@
 #include "support/TestSignals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ios>
 #include <iterator>
@@ -45,7 +46,23 @@
     runInBlocks (*unit, row.type, p, left, right, { 256 }, 0.5f, 0.4f);
 
     const auto hash = stereoBitHash (left, right);
-    EXPECT_EQ (hash, row.hash) << "type " << row.type << ": 0x" << std::hex << hash;
+
+    // The hash does not tell a silent or runaway unit from a last-bit change;
+    // the peak of either half, over both channels, does. A NaN never counts
+    // as the peak, so the message names such samples on their own.
+    const auto peakFrom = [&] (std::size_t start)
+    {
+        float peak = 0.0f;
+        for (std::size_t n = start; n < start + length / 2; ++n)
+            peak = std::max ({ peak, std::abs (left[n]), std::abs (right[n]) });
+        return peak;
+    };
+
+    EXPECT_EQ (hash, row.hash)
+        << "type " << row.type << " was 0x" << std::hex << row.hash << "; its row is now\n"
+        << "    { " << std::dec << row.type << ", 0x" << std::hex << hash << "ull },\n"
+        << "peak during the noise: " << peakFrom (0) << ", in the tail: " << peakFrom (length / 2)
+        << (allFinite (left) && allFinite (right) ? "" : "\nsome samples are not finite");
 }
 
 const TypeGolden typeGoldens[] {
